Keywords that name no parameter are supposed to be ignored when a call is bound, but some still reach the new frame. A keyword spelled like one of the function's ordinary local variables fills that local before the body runs. A keyword containing a null character is taken for the parameter whose name precedes that character. Both should be ignored, so that callers cannot disturb a function's locals by accident.

The keyword loop turns each str key into a C string, looks it up in `code->slotmap`, and stores the converted value in whatever slot the map gives. The only filter is whether the name is in the map. `bind_args.h` promises that keywords naming no parameter are ignored, but the slot map is not limited to parameters: `varnames` is documented as indexed by slot with parameters first, and the map is probably filled for the remaining locals too. The second problem is in the lookup itself. `std::string_view(text)` measures the string up to the first null byte, so a longer key is compared by its prefix alone.

Take a code object with `nargs` 1, no variadic parameter, and a slot map of `x` at 0 and `total` at 1. The keyword `total=5` currently finds slot 1 and stores 5 there, so the body starts with a local that should still be nil. With a check on the slot, the first slot past the parameters is 1, slot 1 is not below it, and the keyword is skipped. For the key `"x\0y"` with value 7, the present lookup sees only `x` and puts 7 in slot 0. Given the full length of 3, the lookup finds no such name and slot 0 is left alone.

I want the decision in one helper that returns either a parameter's slot or nothing, so that the loop only converts and stores. Checking the bound in `store` would be the wrong place, because it knows the frame's size but not which slots are parameters, and it is a general slot writer. `PyUnicode_AsUTF8AndSize` supplies the length with the same failure behaviour as the present call, so a key that cannot be encoded is still cleared and skipped.

The bound needs care for variadic code. Without a variadic parameter it is simply `nargs`. With one, I take the larger of `nargs` and `vararg_idx + 1`, so the variadic slot stays reachable by keyword as it is today, whether or not `nargs` counts it. For `nargs` 1 and `vararg_idx` 1 that gives 2. This assumes the variadic parameter comes last unless `nargs` reaches further, which still has to be checked against the code producers. I widen the index to 64 bits before adding one, so the sum cannot overflow.

Ignored keywords are now skipped before `value_from_py`, just as unknown names already are, so no reference is created for them. Most callers pass a null `keywords` and never enter this loop; outside the tests, the call path in `ops/calls.cpp` is the one that can. A test should pin down that a keyword naming a local leaves its slot nil, that a key with an embedded null leaves the parameter untouched, and that an ordinary parameter keyword and one naming the variadic slot still store their values.

@@ -56,6 +56,29 @@
   return *v;
 }
 
+// One past the last parameter slot. The variadic slot counts as a parameter, whether or not `nargs`
+// includes it.
+std::uint64_t parameter_end(const CodeObject& code) {
+  if (code.vararg_idx < 0) return code.nargs;
+  return std::max<std::uint64_t>(code.nargs, static_cast<std::uint64_t>(code.vararg_idx) + 1);
+}
+
+// The slot of the parameter a keyword names; nullopt when it names none. The slot map may hold the
+// function's other locals too, which a caller must not fill.
+std::optional<std::uint64_t> keyword_slot(const CodeObject& code, PyObject* key) {
+  if (!PyUnicode_Check(key)) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!text) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // The length is passed on, since a str may hold null characters and its start alone could match.
+  const auto it = code.slotmap.find(std::string_view(text, static_cast<std::size_t>(size)));
+  if (it == code.slotmap.end() || it->second >= parameter_end(code)) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace bind_args_detail
 
 void bind_arguments(Frame& frame, StructRegistry* registry, std::span<const Value> args, PyObject* keywords) {
@@ -87,18 +110,12 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(keywords, &pos, &key, &value)) {
-      if (!PyUnicode_Check(key)) continue;
-      const char* text = PyUnicode_AsUTF8(key);
-      if (!text) {
-        PyErr_Clear();
-        continue;
-      }
-      auto it = code->slotmap.find(std::string_view(text));
-      if (it == code->slotmap.end()) continue;
+      const auto slot = keyword_slot(*code, key);
+      if (!slot) continue;
       auto converted = value_from_py(value);
       // A failed conversion stores nil, which the defaults pass can then fill.
       if (!converted) PyErr_Clear();
-      store(frame, registry, it->second, converted ? *converted : Value::nil());
+      store(frame, registry, *slot, converted ? *converted : Value::nil());
     }
   }
 
